When a signal ends the command line tool, for instance a segmentation fault on a damaged PDF, the benchmark hides it. Depending on how the shell started the tool, the run either looks like an ordinary failure or is taken for a successful one, and the benchmark then goes looking for its output. A run ended by a signal should always be treated as failed. Such runs should be reported on stderr with their PDF kept, and their number should be printed at the end, with --scans-only too. A crash is a defect to fix, so it must be noticed.

The function `run` turns the result of `std::system` into a status with `WEXITSTATUS` alone. That macro is only meaningful when the process exited normally. The tool is fed PDFs that are damaged on purpose, so a crash is one of the outcomes this benchmark ought to expect, and it is the one outcome the present line cannot represent properly.

What happens on a crash depends on the shell. A shell may replace itself with the command it was given, and then the signal appears directly in the wait status. For a segmentation fault, signal 11, that status is 11, or 139 when the core dump flag is set. `WEXITSTATUS` reads only the next higher byte, so it gives 0 in both cases. The run then passes the `status == 0` test, and the first entry of the output folder is read as if the tool had finished. If the tool crashed before creating that folder, `fs::directory_iterator` throws and probably ends the whole benchmark. If it left a half-written file, the copy is judged by those rows.

If the shell waits for the tool instead, it reports the same crash as exit code 139, so `std::system` returns 35584 and `WEXITSTATUS` gives 139. That at least counts as a failed run, but nothing separates it from a run that the checks stopped. By the definition at the top of the file, a failing run means that the copy is caught, so a crash looks like a success of the checks.

I convert both forms to the shell's own convention of 128 plus the signal number. With the new `exit_code`, a wait status of 11 gives 139, and so does 35584. An ordinary failure with exit code 1 arrives as 256 and still gives 1, and a normal exit with 0 still gives 0. The test for reading rows can stay as it is, because a signal no longer produces 0 there.

The other way would be to add a crash outcome beside caught, unchanged and wrong wherever results are judged. I prefer to do the work in `run`, since the lenient runs and the speed test probably call it as well, and a crash in any of them deserves the same notice. The price is a counter at namespace scope, which is acceptable in a single-threaded program of this kind. A crashed strict run still counts as caught, because its status is not 0, so the comment at the top has to say that such runs are also counted by themselves.

A number alone would not help much in finding the defect, so each such run also leaves its PDF behind. It cannot stay in the working folder, because `main` removes that folder at the end. I copy it to the parent of the working folder, which `run` can derive from `output`, since `output` is `Output` directly inside the working folder. The running number in the name keeps two crashes of one benchmark run apart, and files from an earlier benchmark run are overwritten. If one damaged copy crashes the tool both with and without --strict, it is kept twice, and the message on stderr says which kind of run it was.

The range needs an upper bound. When `std::system` cannot start a child process, it returns -1, for which `WEXITSTATUS` gives 255, and that is not a signal. Linux numbers its signals from 1 to 64, so I accept only 129 to 192. This assumes that the tool does not use exit codes in that range itself, which is probably so but should be checked.

The total is printed after the scans on both ways out, and a zero is printed too, so that the line can be compared between builds. The exit code of the benchmark stays independent of the targets, as the comment at the end of `main` says. A check could use a small script as the tool that kills itself with signal 11: its first run should give status 139, one message and one kept PDF, whichever way the shell starts it. A script that exits with 1 should give no message.

@@ -4,6 +4,9 @@
 // text operator blanked out), and each copy is run through quillmere-cli
 // --strict. A copy is caught (the run fails), unchanged (same rows), or wrong
 // without a word: exit 0 with other dates, amounts, balances or row count.
+// A run that a signal ends, such as a crash, gives no rows and is a failed
+// run like any other; all such runs are also counted by themselves (target
+// 0), and the PDF of each is kept.
 // Then whole pieces go missing from statements that print total lines: the
 // first, a middle or the last page of 20 statements, and one transaction
 // line of 50; and the same of 10 statements of each other PDF form (DBS/POSB
@@ -101,6 +104,32 @@
     std::vector<std::string> rows;
 };
 
+// How many runs of the tool were ended by a signal. Such a run fails like one that the checks
+// stopped, so without this count a crash would pass for a caught copy.
+int signalled_runs = 0;
+
+// Gives the exit code from what std::system returned. A shell that waits for the tool reports a
+// signal as 128 plus its number. A shell that lets the tool take its own place leaves the signal in
+// the wait status, where WEXITSTATUS alone would give 0, so that case is brought to the same form.
+int exit_code(int wait_status) {
+    return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+}
+
+// Counts a run that a signal ended and keeps its PDF in `kept_in`, which must lie outside the
+// working folder, because main removes that folder at the end.
+void note_signalled_run(int signal_number, const fs::path& pdf, const fs::path& kept_in, bool strict) {
+    ++signalled_runs;
+    const fs::path kept = kept_in / ("quillmere-signal-" + std::to_string(signalled_runs) + ".pdf");
+    fs::copy_file(pdf, kept, fs::copy_options::overwrite_existing);
+    std::fprintf(stderr, "signal %d ended a run %s --strict: its PDF is kept as %s\n", signal_number,
+                 strict ? "with" : "without", kept.string().c_str());
+}
+
+// Printed after all other figures, since any run before it may have been ended by a signal.
+void print_signalled_runs() {
+    std::printf("Runs of the tool ended by a signal (target 0): %d\n", signalled_runs);
+}
+
 // Runs the command line tool once on one PDF and waits for it. What stands in `before` goes in
 // front of the command as it is, so it must end in a space, as the taskset prefix of the speed
 // test does.
@@ -112,7 +141,11 @@
     const std::string command = before + "'" + cli + "' --quiet " + (strict ? "--strict " : "") +
                                 "--output-dir '" + output.string() + "' '" + pdf.string() +
                                 "' >/dev/null 2>&1";
-    const int status = WEXITSTATUS(std::system(command.c_str()));
+    const int status = exit_code(std::system(command.c_str()));
+    // Signals are numbered 1 to 64. The upper bound leaves out 255, which is what comes of the -1
+    // that std::system returns when it can't start a process.
+    if (status > 128 && status <= 128 + 64)
+        note_signalled_run(status - 128, pdf, output.parent_path().parent_path(), strict);
     Result result{status, {}};
     // Only a run that exited with 0 is expected to have left a file. The first entry of the folder
     // is taken as that file, whatever its name.
@@ -256,6 +289,7 @@
     // for only as the second argument.
     if (argc > 2 && std::string(argv[2]) == "--scans-only") {
         const bool read = read_scans(cli, folder);
+        print_signalled_runs();
         fs::remove_all(folder);
         return read ? 0 : 1;
     }
@@ -479,7 +513,9 @@
                 "%d statements: first page %d, middle page %d, last page %d, one transaction line %d\n",
                 form_statements, form_pages_wrong[0], form_pages_wrong[1], form_pages_wrong[2], form_rows_wrong);
 
-    if (!read_scans(cli, folder)) return 1;
+    const bool scans_read = read_scans(cli, folder);
+    print_signalled_runs();
+    if (!scans_read) return 1;
     fs::remove_all(folder);
     // The exit code doesn't reflect the targets: whoever runs this must read the printed counts.
     return 0;
